The file test uploads a 14-byte level file and a 3-byte image, so it never exercises a file that the server has to store in several pieces, a file uploaded a second time, or a delete with another level beside it. Please cover those cases on both backends: files around the piece size come back byte for byte, a new upload leaves nothing of the earlier one, and deleting a level spares its neighbour's files. Missing files should carry the Date header too, and a download without an answer should fail its check, not crash the test program.

The file test sends one level file of 14 bytes and one image holding the text PNG, reads the level file back through its public URL, and then deletes the level. That pins down the content type, the metadata order and the cleanup. It says little about the storage itself, because `FileService` keeps and sends a file in pieces of `kPieceBytes`, which is 256 * 1024 or 262144 bytes. Both uploads fit into a single piece many times over.

The most fragile part of such a store is the boundary between pieces. An off-by-one in splitting the bytes, or a reader that stops early or repeats a piece, would leave the present checks green. I therefore want a test whose sizes sit on that boundary: one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and two pieces plus one byte. I derive them from `FileService::kPieceBytes`, so they move along if the constant changes.

The content matters as much as the size. A file filled with one repeated letter would look right even if two pieces were swapped. I fill the bytes with their position modulo 251 instead. Since 262144 leaves a remainder of 100 when divided by 251, the first piece starts with the value 0, the second with 100 and the third with 200. A lost, repeated or swapped piece in these files then changes the content.

Take one example. Today the upload is 14 bytes and comes back as 14 bytes from a single piece, so the boundary is never reached. With a size of `2 * piece + 1` the upload is 524289 bytes, which needs three pieces, the last holding one byte. If the reader dropped that last piece, the download would have 524288 bytes and the size check would name both numbers.

For these long files I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE(got.bytes == bytes)`. Using `EXPECT_EQ` on the strings would make a failure print hundreds of kilobytes of mostly unreadable bytes. The short files in the existing test keep `EXPECT_EQ`, because there the printed values are useful.

The second gap is replacement. The present test writes each path once, whereas `FileUpload` documents that a commit also drops the pieces of the file it replaces. I upload three versions to the same path: `2 * piece + 1` bytes, then 10 bytes, then `piece + 1` bytes. The short version after the long one is the telling step, since any surviving piece of the first version would make the download longer than 10 bytes. The third version checks that the path can grow again.

Each version starts its byte cycle at a different value and carries a different `LevelName` in the metadata. Without the shifted start, the 10-byte version would equal the first 10 bytes of the version before it, and a mix of old and new content could pass unnoticed. The metadata is read back through file-info after each upload, so stale metadata beside fresh bytes is caught as well. The image of the same level is uploaded once and checked at the end, because replacing one file must not touch the other.

The third gap is the reach of a delete. Today the test has only one level with files, so a cleanup that removed too much would still pass. I store two levels for the same device, delete one, and expect the other level's document and both of its files to be intact. Using the same owner is deliberate: it would expose a cleanup that went by the uploading device and not by the level's folder.

The existing test also has an awkward spot. It checks its first download with `ASSERT_TRUE(got)`, but the later `client.Get(...)` calls are dereferenced directly with `->`. If the server gave no answer there, the `httplib::Result` would hold no response, and dereferencing it is undefined behaviour that can end the whole test program. One small download function that returns plain values solves this for old and new tests alike. Its status starts at -1, the same convention that `callAt` uses for a missing answer.

Concretely, suppose the connection drops while the image is fetched. The present line calls `get_header_value` on a response that does not exist. With the new function the status is -1, so `EXPECT_EQ(image.status, 200)` reports -1 against 200 and the content type compares as an empty string against `image/png`. The rest of the suite still runs. On the first download `ASSERT_EQ(got.status, 200)` keeps the stopping effect that `ASSERT_TRUE(got)` had.

I considered using the fixture's `call` for downloads, but it parses the body as JSON, and a file's raw bytes deserve a direct comparison. Adding a member to `ServerTest` would also work, yet it would change a fixture that other tests share for something only this file needs. Free functions in an unnamed namespace are enough, since a download takes nothing from the fixture but the port. The functions for the two paths and the metadata avoid repeating those strings across four tests, and the explanation of why `json::array` is needed moves to where the array is now built.

In the existing test I keep the checks and sharpen a few. After the delete it currently looks at the level file only through its URL and at the image only through file-info. I check both files by both routes and keep the check through the reported `url`. The comment that describes the split between the two routes has to change with it. The image download also gains checks on its status and its three bytes, not just its content type.

The Date test belongs to the same work, because its list has no file route at all. `CloudServer` promises the header on every answer, so I add a missing file under `/files/` and the same one under `/v1/file-info/`. The loop does not compare the status, so I need not assume which refusal the id `missing` receives. For a successful download, which is probably written by a different code path than a JSON answer, the piece-size test checks that the header has the usual 29 characters.

Some things I leave out on purpose. I do not assert the size that file-info reports, because I would have to guess its key. I also stay well below `kMaxFileBytes`, since the largest file here is just over half a megabyte and the tests should remain quick on PostgreSQL too. The new tests belong to `ServerTest`, so they take the same backend parameter as the existing ones and need no registration of their own.

@@ -4,6 +4,48 @@
 #include <chrono>
 
 namespace wd::cloud::test {
+
+namespace {
+
+// What a plain GET of a file gave. The status stays at -1 when no HTTP answer came back, so a lost
+// connection fails a check instead of crashing the test program.
+struct Download {
+    int status = -1;
+    std::string contentType, date, bytes;
+};
+
+Download download(int port, const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30, 0);
+    auto r = client.Get(path.c_str());
+    Download d;
+    if (!r) return d;
+    d.status = r->status;
+    d.contentType = r->get_header_value("Content-Type");
+    d.date = r->get_header_value("Date");
+    d.bytes = r->body;
+    return d;
+}
+
+// The two files of a level, as they are named behind each of the file routes.
+std::string dataPath(const std::string& id) { return "level_editor/" + id + "/level_data.lvl"; }
+std::string imagePath(const std::string& id) { return "level_editor/" + id + "/level_image.png"; }
+
+// `json::array` keeps this a list of two-element lists. A bare brace list of pairs that start with
+// a string would turn into an object and lose the order of the entries.
+json fileMetadata(const std::string& id, const std::string& levelName) {
+    return json::array({{"LevelName", levelName}, {"Owner", "Noname 1"}, {"ID", id}});
+}
+
+// Bytes that follow from their position. The cycle of 251 does not divide the size of a stored
+// piece, so neighbouring pieces differ and a lost, repeated or swapped one shows.
+std::string patternBytes(size_t size, size_t start = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
+} // namespace
 
 // The read goes out without a token, so a profile is public. The whole `fields` object is
 // compared, which means a field added to new profiles breaks this test until it is listed here.
@@ -28,9 +70,12 @@
 }
 
 TEST_P(ServerTest, EveryAnswerCarriesADateHeader) {
-    // The paths cover a ping, a document that is missing, a route that does not exist and a path
-    // with `..` in it, so refusals need the header as much as successes do.
-    for (const char* path : {"/v1/ping", "/v1/documents/user/missing", "/no/such/route", "/v1/documents/a/../b"}) {
+    // The paths cover a ping, a document that is missing, a file that is missing by both routes
+    // that read it, a route that does not exist and a path with `..` in it, so refusals need the
+    // header as much as successes do.
+    for (const char* path : {"/v1/ping", "/v1/documents/user/missing", "/files/level_editor/missing/level_data.lvl",
+                             "/v1/file-info/level_editor/missing/level_data.lvl", "/no/such/route",
+                             "/v1/documents/a/../b"}) {
         auto a = call("GET", path);
         auto it = a.headers.find("Date");
         // An assertion, not an expectation, because the next lines dereference `it`.
@@ -122,24 +167,43 @@
     EXPECT_EQ(empty.body["documents"].size(), 0u);
 }
 
+TEST_P(ServerTest, FilesOfSeveralStoredPiecesComeBackWhole) {
+    Device owner = newDevice();
+    // Files are stored and sent in pieces, so the sizes sit around the ends of the first two.
+    const size_t piece = FileService::kPieceBytes;
+    int n = 20;
+    for (size_t size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string id = guid(n++);
+        std::string bytes = patternBytes(size);
+        auto up = putFile(dataPath(id), bytes, "level/online_level", fileMetadata(id, "Long Stairs"), owner.token);
+        ASSERT_EQ(up.status, 200) << up.body.dump();
+        auto got = download(server_->port(), "/files/" + dataPath(id));
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.contentType, "level/online_level");
+        EXPECT_EQ(got.date.size(), 29u) << got.date;
+        EXPECT_EQ(got.bytes.size(), size);
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(got.bytes == bytes);
+    }
+}
+
 TEST_P(ServerTest, FilesKeepContentTypeAndMetadataAndGoWithTheirLevel) {
     Device owner = newDevice();
     std::string id = guid(7);
     // The length is given because the text starts with a zero byte, at which a plain C string
     // would end. It counts 2 bytes, the 11 of "level bytes" and the final 0xff, 14 in all.
     std::string bytes("\x00\x01level bytes\xff", 14);
-    // `json::array` keeps this a list of two-element lists. A bare brace list of pairs that start
-    // with a string would turn into an object and lose the order of the entries.
-    json metadata = json::array({{"LevelName", "Saw & Stairs!"}, {"Owner", "Noname 1"}, {"ID", id}});
-    auto up = putFile("level_editor/" + id + "/level_data.lvl", bytes, "level/online_level", metadata, owner.token);
+    json metadata = fileMetadata(id, "Saw & Stairs!");
+    auto up = putFile(dataPath(id), bytes, "level/online_level", metadata, owner.token);
     ASSERT_EQ(up.status, 200) << up.body.dump();
     // Both files go up before the level's document is stored, so an upload must not depend on the
     // document being there.
-    ASSERT_EQ(putFile("level_editor/" + id + "/level_image.png", "PNG", "image/png", metadata, owner.token).status, 200);
+    ASSERT_EQ(putFile(imagePath(id), "PNG", "image/png", metadata, owner.token).status, 200);
     ASSERT_EQ(call("PUT", "/v1/documents/level_editor/" + id, json{{"fields", levelRecord(id)}}, owner.token).status,
               200);
 
-    auto info = call("GET", "/v1/file-info/level_editor/" + id + "/level_data.lvl");
+    auto info = call("GET", "/v1/file-info/" + dataPath(id));
     ASSERT_EQ(info.status, 200);
     EXPECT_EQ(info.body["contentType"], "level/online_level");
     EXPECT_EQ(info.body["metadata"], metadata);
@@ -149,25 +213,71 @@
     // prefix is cut off below to get the path for a client already bound to this host and port.
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
 
-    // A bare client is used because the raw bytes and the Content-Type header matter here, not a
-    // JSON answer.
-    httplib::Client client("127.0.0.1", server_->port());
-    auto got = client.Get(url.substr(prefix.size()).c_str());
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->body, bytes);
-    EXPECT_EQ(got->get_header_value("Content-Type"), "level/online_level");
-    EXPECT_EQ(client.Get(("/files/level_editor/" + id + "/level_image.png").c_str())->get_header_value("Content-Type"),
-              "image/png");
-
-    // Only the document is deleted. Both files have to go with it, which is checked through the
-    // public URL for one and through file-info for the other.
+    // `download` is used instead of `call` because the raw bytes and the Content-Type header
+    // matter here, not a JSON answer.
+    auto got = download(server_->port(), url.substr(prefix.size()));
+    ASSERT_EQ(got.status, 200);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(got.contentType, "level/online_level");
+    auto image = download(server_->port(), "/files/" + imagePath(id));
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.bytes, "PNG");
+    EXPECT_EQ(image.contentType, "image/png");
+
+    // Only the document is deleted. Both files have to go with it, which is checked for each of
+    // them through the download and through file-info.
     auto del = call("DELETE", "/v1/documents/level_editor/" + id, json(), owner.token);
     ASSERT_EQ(del.status, 200);
     EXPECT_EQ(del.body["deleted"], true);
-    EXPECT_EQ(client.Get(url.substr(prefix.size()).c_str())->status, 404);
-    EXPECT_EQ(call("GET", "/v1/file-info/level_editor/" + id + "/level_image.png").status, 404);
+    EXPECT_EQ(download(server_->port(), url.substr(prefix.size())).status, 404);
+    for (const std::string& path : {dataPath(id), imagePath(id)}) {
+        EXPECT_EQ(download(server_->port(), "/files/" + path).status, 404) << path;
+        EXPECT_EQ(call("GET", "/v1/file-info/" + path).status, 404) << path;
+    }
     EXPECT_EQ(call("GET", "/v1/documents/level_editor/" + id).status, 404);
+}
+
+TEST_P(ServerTest, AReplacedFileKeepsNothingOfTheOneBefore) {
+    Device owner = newDevice();
+    std::string id = guid(8);
+    ASSERT_EQ(putFile(imagePath(id), "PNG", "image/png", fileMetadata(id, "Stairs"), owner.token).status, 200);
+    // The short file after the long one would show a piece left over from before; the last one
+    // makes the file grow again.
+    const size_t sizes[] = {2 * FileService::kPieceBytes + 1, 10, FileService::kPieceBytes + 1};
+    for (size_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        // Each version starts its bytes elsewhere, so no two share their beginning.
+        std::string bytes = patternBytes(sizes[v], v);
+        json metadata = fileMetadata(id, "Stairs " + std::to_string(v));
+        auto up = putFile(dataPath(id), bytes, "level/online_level", metadata, owner.token);
+        ASSERT_EQ(up.status, 200) << up.body.dump();
+        EXPECT_EQ(call("GET", "/v1/file-info/" + dataPath(id)).body["metadata"], metadata);
+        auto got = download(server_->port(), "/files/" + dataPath(id));
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.bytes.size(), sizes[v]);
+        EXPECT_TRUE(got.bytes == bytes);
+    }
+    // The image beside it was never replaced.
+    EXPECT_EQ(download(server_->port(), "/files/" + imagePath(id)).bytes, "PNG");
+}
+
+TEST_P(ServerTest, DeletingALevelLeavesTheFilesOfAnother) {
+    // One device owns both levels, so a cleanup that went by owner would be caught.
+    Device owner = newDevice();
+    std::string gone = guid(9), kept = guid(10);
+    std::string bytes = patternBytes(FileService::kPieceBytes + 1);
+    for (const std::string& id : {gone, kept}) {
+        json metadata = fileMetadata(id, "Saw & Stairs!");
+        ASSERT_EQ(putFile(dataPath(id), bytes, "level/online_level", metadata, owner.token).status, 200);
+        ASSERT_EQ(putFile(imagePath(id), "PNG", "image/png", metadata, owner.token).status, 200);
+        auto put = call("PUT", "/v1/documents/level_editor/" + id, json{{"fields", levelRecord(id)}}, owner.token);
+        ASSERT_EQ(put.status, 200) << put.body.dump();
+    }
+    ASSERT_EQ(call("DELETE", "/v1/documents/level_editor/" + gone, json(), owner.token).status, 200);
+    EXPECT_EQ(download(server_->port(), "/files/" + dataPath(gone)).status, 404);
+    EXPECT_EQ(call("GET", "/v1/documents/level_editor/" + kept).status, 200);
+    EXPECT_TRUE(download(server_->port(), "/files/" + dataPath(kept)).bytes == bytes);
+    EXPECT_EQ(download(server_->port(), "/files/" + imagePath(kept)).bytes, "PNG");
 }
 
 TEST_P(ServerTest, FeedbackIsAddedButNeverRead) {
